The printer tests lex only part of the printed output again. The `pretty` and `pretty_block` tests, and the tests with exact `to_string` strings, compare text alone, so a wrong expected string that changes the code's meaning would pass. `write_text` is exercised only with too little room, so nothing shows that the room its contract promises is enough, or that the end it returns is right. Please have the printed text in these tests also checked against the tokens it came from, and cover successful `write_text` calls, including consecutive ones and an empty run.

The tests hold printed text against exact strings, but only one of them asks whether that text still means the same code. That test lexes the `to_string` output again and compares it through `same_tokens`. The loop over the exact `to_string` cases, the `pretty` loop and the `pretty_block` expectation stop at `EXPECT_EQ` on strings. A string comparison is only as good as the string somebody typed into the table, so the expected text itself is never examined.

The case `a: ::b` shows the gap. Today the loop lexes it, prints it and compares the result with `a : :: b`. If the printer wrongly joined the three colons and the table were updated to match, the check would pass, although the joint flag of the first colon had changed. With the read-back, `a : :: b` is lexed again and compared with the original tokens, spacing included. The correct text passes, and the joined one does not.

The `pretty` table has the same weakness in a more exposed form, because that printer decides spacing from a token's role. The last case turns `/// hi` into `#[doc = r" hi"]`, which today is one string equal to another. Lexing the printed string again must give the same attribute tokens that the doc comment gave, and that is the property a reader of a quoted snippet relies on. A mistake in the table now shows up as a token mismatch.

The comparison cannot be equally strict for every form. `to_string` is documented as reading back to the same tokens, so its spacing has to survive. `pretty` and `pretty_block` are meant for people and may put punctuation side by side that stood apart in the source: `x? ;` becomes `x?;`, which can make the `?` joint. `same_tokens` already has a `compare_spacing` parameter for this, so I pass false for the readable forms and true for the plain one.

A bare `true` or `false` at each call would tell the reader little, so I give the distinction a small enum, `Spacing`, with the values `Kept` and `Free`. The helper `reads_back` translates it into the boolean. The alternative is to repeat `same_tokens(lexed(text), ts, false)` in every test, which is shorter to set up but leaves each test to build its own failure message.

That message matters because `same_tokens` answers only yes or no. `reads_back` returns an `AssertionResult` that carries the printed text, the plain form of the tokens read back and the plain form of the tokens expected. The existing round-trip test streams the source and the printed text by hand. It can use the helper, still stream the source, and keep the printed text in its output through the helper's message. Its comparison stays as strict as before, since `compare_spacing` defaults to true.

The lifetime of the text needs care, because lexed tokens are views into their source. `reads_back` takes a `std::string_view`, and some calls pass the temporary string returned by `to_string` or `pretty`. That temporary lives until the end of the full expression, and the stream lexed from it lives only inside the helper. The result that leaves the helper holds copied message text rather than tokens, so nothing dangles. If the printed text does not lex at all, `lexed` records a failure of its own.

The other gap is `write_text`. The only direct call sits in a loop that gives it one byte less than the text needs and expects the internal error. That proves the function refuses, but not that it succeeds when it should. The contract in the printer header states that two characters per token plus the tokens' texts is always enough. No test here allocates exactly that much and looks at the outcome.

I put the bound into `room_for` and the call into `written`, which allocates precisely that room on the heap and returns the text up to the pointer that `write_text` hands back. For `f(a, b)` there are six tokens and three bytes of text, so the room is 15 bytes, while the text `f (a , b)` takes 9. The heap buffer is deliberate: under the address sanitizer, a write past the promised room is reported, just as in the existing short-buffer test.

I am not testing a buffer of exactly the printed size, although that looks like the natural partner of the one-byte-short case. The contract says a token is not written unless room for two characters plus its text is left. An implementation may therefore refuse the last token even though the final text would fit. Expecting success there would demand more than the header promises, so the documented bound is the right place to check.

The returned pointer deserves a test of its own, since a caller who writes several runs into one buffer depends on it. I write `f(a, b)` and then `x += 1` from the pointer the first call returns. The two bounds are 15 and 10, so the buffer has 25 bytes. The second call is certain to have its own bound left, because the first uses at most 15. The result must be `f (a , b)x += 1`, with no separator between the two, as each call knows only its own run.

An empty run is the boundary of the same contract: its bound is zero, so nothing may be written and the returned end has to equal the start. Both `to_string` and `written` should give an empty string there. In the short-buffer loop I also print each source with the full bound first. For the source `a` that means 3 bytes succeed where 0 bytes must stop the call, so the refusal is tied to the room and not to the tokens.

Invisible groups cannot use the same comparison directly. The stream holds `Delim::None` delimiters that leave no trace in the text, so the lexed result can never match it token by token. The right partner is the same sequence without the groups: `x`, `*`, the contents of `inner`, and `y`. Both printed forms are `x * a + b y` and should read back to that flat run. The stream is also a useful input for the bound, because its invisible delimiters count towards the room without printing anything.

For the block form, the exact layout stays pinned by the `expected` string, and I add the read-back with `Spacing::Free` on the same output. That establishes that line breaks and indentation change neither the order nor the nesting of the items, down to the closing `impl F for U {}` and `struct V {}`. I do not add block inputs without an exact layout, because the header describes that form as meant for people and gives no general promise of reading back. The opening comment has to change as well, since it says that only the plain form is lexed again.

@@ -1,16 +1,19 @@
 /*
  * Lexes short Rust snippets and holds the text printed back from their tokens against exact
- * strings, in a plain spaced form, an inline readable form and a multi-line block form. The plain
- * form is also lexed again and compared token by token, since its spacing may differ from the
- * source while its meaning may not. Most inputs pass through one helper that turns a lexing error
- * into a test failure; groups without visible delimiters are built by hand. The bounded writer
- * underneath is tried with a buffer one byte short.
+ * strings, in a plain spaced form, an inline readable form and a multi-line block form. The text
+ * of each form is also lexed again and compared token by token, since its spacing may differ from
+ * the source while its meaning may not. Most inputs pass through one helper that turns a lexing
+ * error into a test failure; groups without visible delimiters are built by hand. The bounded
+ * writer underneath is tried with the room its contract calls enough and with a buffer one byte
+ * short.
  */
 #include "syntax/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "syntax/lexer.h"
@@ -27,6 +30,39 @@
     return {};
   }
   return r.take().tokens;
+}
+
+// Whether a printed form keeps which punctuation is joined, or is free to change it.
+enum class Spacing { Kept, Free };
+
+// Whether `text` lexes to the tokens it was printed from. The readable forms may join punctuation
+// that stood alone (`x? ;` prints as `x?;`), so they are compared with `Spacing::Free`.
+::testing::AssertionResult reads_back(std::string_view text, Tokens printed_from,
+                                      Spacing spacing) {
+  TokenStream back = lexed(text);
+  if (same_tokens(back, printed_from, spacing == Spacing::Kept))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed: " << text
+                                       << "\nreads back as: " << to_string(back)
+                                       << "\ninstead of: " << to_string(printed_from);
+}
+
+// The room that is always enough for `write_text`: two characters per token plus the tokens' texts.
+size_t room_for(Tokens tokens) {
+  size_t room = 0;
+  for (const Token& t : tokens) room += 2 + t.text.size();
+  return room;
+}
+
+// What `write_text` writes into a buffer of exactly that room, up to the end it returns. The buffer
+// is on the heap, so that the address sanitizer would see a write past it.
+std::string written(Tokens tokens) {
+  size_t room = room_for(tokens);
+  std::unique_ptr<char[]> buf(new char[room]);
+  char* end = write_text(tokens, buf.get(), buf.get() + room);
+  size_t length = size_t(end - buf.get());
+  EXPECT_LE(length, room);
+  return std::string(buf.get(), length);
 }
 
 // The expected text is exact, spaces included; one test reads it as `to_string` output, another as
@@ -46,7 +82,13 @@
       {"{ } ( ) [ ]", "{} () []"},
       {"a: ::b", "a : :: b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_string(lexed(c.source)), c.printed) << c.source;
+  for (const Case& c : cases) {
+    TokenStream ts = lexed(c.source);
+    std::string text = to_string(ts);
+    EXPECT_EQ(text, c.printed) << c.source;
+    EXPECT_EQ(written(ts), c.printed) << c.source;
+    EXPECT_TRUE(reads_back(text, ts, Spacing::Kept)) << c.source;
+  }
 }
 
 // The doc line holds `"#`, which would end a raw string with a single hash early, so printing it
@@ -61,8 +103,30 @@
   for (const char* source : sources) {
     TokenStream first = lexed(source);
     std::string text = to_string(first);
-    EXPECT_TRUE(same_tokens(lexed(text), first)) << source << "\nprinted: " << text;
-  }
+    EXPECT_TRUE(reads_back(text, first, Spacing::Kept)) << source;
+    EXPECT_EQ(written(first), text) << source;
+  }
+}
+
+// A run written from the end that the call before returned follows that call's text directly: each
+// call knows only its own tokens, so no space separates the two.
+TEST(Printer, WriteTextContinuesFromTheEndItReturned) {
+  TokenStream first = lexed("f(a, b)");
+  TokenStream second = lexed("x += 1");
+  size_t room = room_for(first) + room_for(second);
+  std::unique_ptr<char[]> buf(new char[room]);
+  char* middle = write_text(first, buf.get(), buf.get() + room);
+  EXPECT_EQ(std::string(buf.get(), middle), "f (a , b)");
+  char* end = write_text(second, middle, buf.get() + room);
+  EXPECT_EQ(std::string(buf.get(), end), "f (a , b)x += 1");
+}
+
+// No tokens need no room: the end returned is the start.
+TEST(Printer, NoTokensPrintNothing) {
+  Tokens none;
+  EXPECT_EQ(room_for(none), 0u);
+  EXPECT_EQ(to_string(none), "");
+  EXPECT_EQ(written(none), "");
 }
 
 // Given one byte less than its text needs, `write_text` stops at the invariant
@@ -71,6 +135,9 @@
 TEST(Printer, WriteTextStopsAtTheEndItIsGiven) {
   for (const char* source : {"a", "f(a, b)", "x += 1;", "{ } ( ) [ ]", "\"\u00e9\" 'a T"}) {
     TokenStream ts = lexed(source);
+    // The same tokens are written whole when there is room, so it is the room that stops the call
+    // below.
+    EXPECT_EQ(written(ts), to_string(ts)) << source;
     // The size is in bytes, so `é` counts as two. Each source must print something, or the
     // subtraction would wrap; `a` leaves a room of 0, so even the first token must be refused.
     size_t room = to_string(ts).size() - 1;
@@ -92,6 +159,16 @@
   ts.ident("y");
   EXPECT_EQ(to_string(ts), "x * a + b y");
   EXPECT_EQ(pretty(ts), "x * a + b y");
+  // The invisible delimiters count towards the room, though they print nothing.
+  EXPECT_EQ(written(ts), "x * a + b y");
+  // The text cannot show the groups, so it reads back as their contents in place.
+  TokenStream flat;
+  flat.ident("x");
+  flat.punct('*');
+  flat.append(inner);
+  flat.ident("y");
+  EXPECT_TRUE(reads_back(to_string(ts), flat, Spacing::Kept));
+  EXPECT_TRUE(reads_back(pretty(ts), flat, Spacing::Free));
 }
 
 // Spacing depends on a token's role: in `-1 - x` the first minus hugs its operand and the second
@@ -128,7 +205,12 @@
       {"{}", "{}"},
       {"/// hi", "#[doc = r\" hi\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pretty(lexed(c.source)), c.printed) << c.source;
+  for (const Case& c : cases) {
+    TokenStream ts = lexed(c.source);
+    std::string text = pretty(ts);
+    EXPECT_EQ(text, c.printed) << c.source;
+    EXPECT_TRUE(reads_back(text, ts, Spacing::Free)) << c.source;
+  }
 }
 
 TEST(Printer, PrettyBlockBreaksItemsStatementsAndAttributes) {
@@ -160,7 +242,11 @@
       "}\n"
       "impl F for U {}\n"
       "struct V {}\n";
-  EXPECT_EQ(pretty_block(lexed(source)), expected);
+  TokenStream ts = lexed(source);
+  std::string text = pretty_block(ts);
+  EXPECT_EQ(text, expected);
+  // The layout changes neither the order nor the nesting of the tokens.
+  EXPECT_TRUE(reads_back(text, ts, Spacing::Free));
   // No tokens give no text at all, not even the newline that ends other output.
   EXPECT_EQ(pretty_block({}), "");
 }
